When the system cannot start another thread, a streaming model call still runs, but the fragments it produces never reach the caller's event sink. A successful call then returns a complete answer although the caller saw no text or thinking arrive, and nothing tells it so. Such a call should still deliver the attempt's fragments to the sink, in order and before it returns, even if they arrive late and all together. An attempt whose fragments were delivered this way counts as forwarded like any other, so its failure is returned instead of being retried. Calls whose forwarding thread starts should behave as they do today.

A streaming attempt gives the inner provider a fresh unbounded channel and spawns a task that passes each event on to the caller's sink. The lambda given to `spawn` owns `attempt_stream`, which is the only `Receiver` of that channel. `stream_attempt` keeps a `Sender` called `closer`, closes the channel through it once the inner call has returned, joins the task, and reads `forwarded_flag` to learn whether anything was passed on.

The gap is the case in which the task never starts. `spawn` does not throw when no thread can be created. It returns a task whose `join()` yields an `Io` error, and the lambda is destroyed together with the receiver inside it. From then on the channel has no receiver, so every push by the provider fails, and the `LlmProvider` contract tells providers to ignore a failed push and carry on. The join result is cast to void, with a comment that a forwarder that could not start has forwarded nothing. That is true of the flag, but it overlooks that the attempt's fragments are lost.

Take an attempt that pushes `TextDelta{"Hel"}` and `TextDelta{"lo"}` and then succeeds, on a machine that has run out of threads. Under the present lines both pushes fail, `forwarded` comes back false, and `chat_stream` returns the response while the sink has received no event. Under the new lines both deltas wait in the attempt's channel, `finish()` passes them on in order after the inner call has returned, and `stream_attempt` reports `forwarded` as true. The response is the same in both cases, and only the sink's contents differ.

The remedy is to keep the events until somebody can forward them. `Receiver` is copyable, so a second handle can stay with the attempt while the first one moves into the lambda. If the thread does not start, the second handle keeps the channel open for the provider's pushes. The calling thread can then run the existing `forward_stream_events` over the queue after the inner call. Reusing that function keeps the order, sets the flag before each send, and stops when the sink's receiver is gone, exactly as on the thread.

The second handle must not survive when the thread did start. Today, when the caller stops listening, the forwarder returns and its receiver goes with it, so the provider's later pushes fail cheaply. A spare receiver would keep the channel open and let the rest of the answer pile up unread. I therefore drop the spare as soon as I know that the task is running, which leaves the normal path with one receiver, as before.

To find out whether the thread started, I can ask `is_finished()` directly after `spawn`. A failed start fills the task's slot inside the constructor on the calling thread, so the answer is already there. A task that did start cannot have finished normally, because it waits for a first event on an open channel and the provider has not been called yet. The check is therefore not a race. Waiting for the error from `join()` would be too late, because by then the pushes have already failed.

I considered passing the caller's own sink straight to the inner provider when there is no thread. The fragments would then arrive live, but the wrapper could no longer tell whether any had been sent. It would have to treat every failure as final, even a refused connection that produced no event. Late delivery keeps retries for attempts that pushed nothing, and I think that is the better trade for such a rare condition.

The retry decision does change for one kind of attempt. Suppose attempt 0 pushes the same two deltas without a thread and then fails with `IncompleteResponse`. At present `forwarded` is false, so `chat_stream` goes on to `retry_delay` and tries again. With the new lines the two deltas are in the sink and `forwarded` is true, so the error is returned at once. I could instead discard the queued fragments and retry, but then the rule would depend on whether a thread happened to be available. Treating both paths alike keeps fragments of two attempts out of one sink, and a comment at the check in `chat_stream` says so.

Three things now belong together: the closing handle, the flag that the thread borrows, and the spare receiver. I put them in a small class, `AttemptForwarder`, in the anonymous namespace, with a single `finish()` that closes, joins, drains if necessary and returns the flag. `stream_attempt` then keeps its signature and shrinks to creating the channel, calling the provider and finishing.

Destruction order needs care in that class. In the present function `closer` is declared after `forwarder`, so if the inner call throws, `closer` is destroyed first and the task sees its channel close. As class members, `task_` comes last because it borrows `forwarded_`, which means it is destroyed first and would join a thread still waiting on a channel that `closer_` holds open. The destructor therefore closes the channel before any member goes away. Closing twice is harmless, so the normal path after `finish()` is unaffected.

Closing before the late drain also matters on the calling thread. `forward_stream_events` reads until the channel is closed and empty, and a client that kept a copy of its sender by mistake would otherwise block the call for ever. Because `finish()` closes first, the drain takes what is queued and ends. The queue can hold one whole answer in this mode, which is acceptable because the response itself holds the same text.

The valuable test makes thread creation fail, probably through a process limit in a child process, and checks that two pushed deltas reach the sink in order before the response is returned. A second case should fail after pushing and expect exactly one inner call, and a third should fail with a transient error without pushing and expect a retry. On the normal path, a test should pin down that the provider's pushes begin to fail once the caller's receiver is gone, because that would catch a spare receiver that was kept too long.

@@ -1,7 +1,9 @@
 #include "velmoran/llm/retrying_provider.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "velmoran/base/task.h"
@@ -53,6 +55,63 @@
   }
   return false;
 }
+
+// Passes the events of one streaming attempt on to the caller's sink: on a
+// thread of its own while the attempt runs or, when no thread could be
+// started, on the calling thread once the attempt is over.
+class AttemptForwarder {
+ public:
+  // Starts forwarding what arrives in `stream`. `closer` is a sending handle
+  // of the same channel, kept only to close it.
+  AttemptForwarder(Sender<StreamEvent> closer, Receiver<StreamEvent> stream,
+                   Sender<StreamEvent> sink)
+      : closer_(std::move(closer)),
+        sink_(std::move(sink)),
+        held_stream_(stream),
+        task_(start(std::move(stream))) {
+    // The channel is still open and empty, so a task that runs is waiting for
+    // its first event; one that has finished by now never started. A running
+    // task must own the only receiver, so that the provider's pushes fail once
+    // the caller has stopped listening.
+    if (!task_.is_finished()) held_stream_.reset();
+  }
+  AttemptForwarder(const AttemptForwarder&) = delete;
+  AttemptForwarder& operator=(const AttemptForwarder&) = delete;
+  // Without the close, an attempt that throws would leave `task_` waiting on a
+  // channel that `closer_` keeps open.
+  ~AttemptForwarder() { closer_.close(); }
+
+  // Ends the attempt's channel and blocks until its events have been passed on
+  // or the sink's receiver is gone. Returns whether there was any event to
+  // pass on. May be called once.
+  bool finish() {
+    // Ends the forwarding even if a client kept a copy of its sender alive by
+    // mistake; without it the waits below could last for ever.
+    closer_.close();
+    // The task's only output is the flag; a failed start is made up for below.
+    static_cast<void>(task_.join());
+    if (held_stream_) {
+      forward_stream_events(*std::move(held_stream_), std::move(sink_), forwarded_);
+    }
+    return forwarded_.load();
+  }
+
+ private:
+  Task<void> start(Receiver<StreamEvent> stream) {
+    return spawn([attempt_stream = std::move(stream), forward_to = sink_,
+                  &forwarded = forwarded_]() mutable {
+      forward_stream_events(std::move(attempt_stream), std::move(forward_to), forwarded);
+    });
+  }
+
+  const Sender<StreamEvent> closer_;
+  Sender<StreamEvent> sink_;
+  std::atomic<bool> forwarded_{false};
+  // Keeps the attempt's events when there is no thread to take them.
+  std::optional<Receiver<StreamEvent>> held_stream_;
+  // Last, because its thread borrows `forwarded_`.
+  Task<void> task_;
+};
 
 // Holds the system clock without owning it: the instance lives for the whole
 // process.
@@ -111,6 +170,8 @@
   for (int attempt = 0;; ++attempt) {
     bool forwarded = false;
     Result<LlmResponse> result = stream_attempt(messages, tools, sink, token, forwarded);
+    // Fragments in the sink make a failure final, also when they were passed
+    // on only after the attempt had ended.
     if (result.has_value() || forwarded) return result;
     const auto delay = retry_delay(result.error(), attempt);
     if (!delay || clock_->sleep_for(*delay, token) == SleepStatus::Cancelled) return result;
@@ -123,23 +184,10 @@
                                                      const CancellationToken& token,
                                                      bool& forwarded) const {
   auto [attempt_events, attempt_stream] = make_unbounded_channel<StreamEvent>();
-  // Joined below before this frame ends, so the forwarder may borrow it.
-  std::atomic<bool> forwarded_flag{false};
-  Task<void> forwarder = spawn([stream = std::move(attempt_stream),
-                                forward_to = Sender<StreamEvent>(sink), &forwarded_flag]() mutable {
-    forward_stream_events(std::move(stream), std::move(forward_to), forwarded_flag);
-  });
-  // Closing through this handle ends the forwarder once the inner call has
-  // returned, even if a client kept a copy of its sender alive by mistake;
-  // without it the join below could wait for ever.
-  const Sender<StreamEvent> closer = attempt_events;
+  AttemptForwarder forwarder(attempt_events, std::move(attempt_stream), sink);
   Result<LlmResponse> result =
       inner_->chat_stream(messages, tools, std::move(attempt_events), token);
-  closer.close();
-  // The forwarder's only output is the flag; one that could not start has
-  // forwarded nothing, which the flag already says.
-  static_cast<void>(forwarder.join());
-  forwarded = forwarded_flag.load();
+  forwarded = forwarder.finish();
   return result;
 }
 
